The playback latency figure takes a stream for ours when its process ID equals ours. A PulseAudio server can also serve other machines, for instance when PULSE_SERVER points across the network, and a process elsewhere can have the same number. Its latency is then averaged into ours, or reported as ours when we play nothing.

Where a stream names the host it is played from and our own host name is known, count the stream only if the two agree. Otherwise the process ID should go on deciding alone, so that servers or clients that name no host keep working.

The callback onSinkInput decides whether a sink input belongs to us with one comparison: the stream's PA_PROP_APPLICATION_PROCESS_ID against reading->pid, which pulsePlaybackLatency fills from getpid(). Corked streams are passed over as well. Whatever gets through is added to reading->seconds and counted in reading->streams, and the caller divides the one by the other.

A process ID identifies a process only within one machine, or more exactly within one PID namespace. The server we ask is whichever one libpulse would use, and PULSE_SERVER may name one on another machine. Such a server lists the sink inputs of all its clients, so two hosts can each have a process with the same number. Low numbers make this more likely, as with a program that runs as one of the first processes in a container. The present comparison cannot tell two such streams apart.

Suppose we are process 4242 on host desk, and our stream has a buffer_usec of 40000 and a sink_usec of 20000, so its latency is 0.06 s. A process 4242 on host shelf plays through the same server with 300000 and 20000, which is 0.32 s. Today both streams match, seconds comes to 0.38 with streams at 2, and the reading is 0.19 s, which is true of neither. With the host compared as well, only our stream counts and the reading is 0.06 s. If we play nothing, today's reading is 0.32 s; afterwards streams stays 0 and pulsePlaybackLatency returns std::nullopt. The wrong figures are dangerous because they look reasonable: 0.19 and 0.32 both lie within the range that plausibleLatency accepts, so nothing later would reject them.

libpulse records the host of a client under PA_PROP_APPLICATION_PROCESS_HOST, next to the process ID that the callback already reads. I get our own name from pa_get_host_name, because libpulse most probably fills that property through the same function, so the two strings should have the same form. Working out a short or fully qualified name by some other route would risk a mismatch on our own stream. The machine ID property would be a stricter key, but I know of no public libpulse call that returns our own value, and reading it from a system file would mean repeating the library's rules here.

The new test must not lose streams that are found today. A stream that names no host is therefore still judged by its process ID alone, and the same holds when pa_get_host_name fails and our own name is empty. The host can only rule a stream out when both names are known and differ. This leaves one case to accept: if the machine is renamed while the program runs, the stream probably still carries the old name, and the reading comes back empty. That outcome already exists for callers, since a reading without streams gives std::nullopt today.

The rule is now long enough to deserve a function of its own, so isOurs holds both comparisons and onSinkInput keeps only the corked check beside it. Reading gets a host member next to pid, because the callback receives nothing but the Reading through its user pointer. I look the name up once before the sampling loop, so that each of the readings is held to the same name; sound.cpp asks for 12 of them in one call.

The granted buffer gains from the same filter. It is added up in the same callback, after the check for ownership, and is also divided by reading.streams. A foreign stream therefore distorts that figure today just as it does the latency, and no separate handling is needed.

A test should play a stream whose properties carry our process ID but a different host name, and expect pulsePlaybackLatency to return nothing. A second one should leave the host at what libpulse sets and still expect a figure, which guards against a mismatch in how the names are written. A stream with the host property removed would pin down the fallback, provided the server does not fill it in again, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -14,9 +15,11 @@
 using Clock = std::chrono::steady_clock;
 
 // One reading: the latency of each of our playback streams, and the buffer
-// the server granted it where the server names that, each summed.
+// the server granted it where the server names that, each summed. `pid` and
+// `host` say which streams are ours (see isOurs).
 struct Reading {
     std::string pid;
+    std::string host;  // empty when this machine's name is not known
     double seconds = 0.0;
     double granted = 0.0;
     int streams = 0;
@@ -26,11 +29,30 @@
 // for a stream among the stream's properties.
 constexpr const char* kGrantedLength = "pulse.attr.tlength";
 
+// This machine's name, asked of libpulse so that it has the form libpulse
+// gives it in a stream's properties; empty when the system does not tell it.
+std::string ownHostName() {
+    std::array<char, 256> name{};  // POSIX allows 255 characters
+    if (pa_get_host_name(name.data(), name.size()) == nullptr) return {};
+    return name.data();
+}
+
+// Whether the process that `reading` is for plays this stream. A server may
+// serve several machines (PULSE_SERVER can name one across the network), and
+// a process id says nothing beyond its own machine, so the host has to agree
+// too. Where either host name is not known, the process id decides alone.
+bool isOurs(const pa_sink_input_info& info, const Reading& reading) {
+    const char* pid = pa_proplist_gets(info.proplist, PA_PROP_APPLICATION_PROCESS_ID);
+    if (pid == nullptr || reading.pid != pid) return false;
+    const char* host = pa_proplist_gets(info.proplist, PA_PROP_APPLICATION_PROCESS_HOST);
+    if (host == nullptr || reading.host.empty()) return true;
+    return reading.host == host;
+}
+
 void onSinkInput(pa_context*, const pa_sink_input_info* info, int last, void* user) {
     if (last != 0 || info == nullptr) return;
     auto* reading = static_cast<Reading*>(user);
-    const char* pid = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID);
-    if (pid == nullptr || reading->pid != pid || info->corked != 0) return;
+    if (!isOurs(*info, *reading) || info->corked != 0) return;
     reading->seconds += static_cast<double>(info->buffer_usec + info->sink_usec) * 1e-6;
     const char* length = pa_proplist_gets(info->proplist, kGrantedLength);
     if (length != nullptr && pa_sample_spec_valid(&info->sample_spec) != 0) {
@@ -126,10 +148,13 @@
     if (!connection.connect()) return std::nullopt;
     double highest = 0.0;
     double grantedLength = 0.0;
+    // Looked up once, so that every reading goes by the same name.
+    const std::string host = ownHostName();
     for (int k = 0; k < samples; ++k) {
         if (k > 0) std::this_thread::sleep_for(spacing);
         Reading reading;
         reading.pid = std::to_string(getpid());
+        reading.host = host;
         if (!connection.read(reading) || reading.streams == 0) return std::nullopt;
         highest = std::max(highest, reading.seconds / reading.streams);
         grantedLength = reading.granted / reading.streams;
